A TextView can be left scrolled past the end of its content. This happens when a program sets a shorter text or a smaller font, or when a layout pass follows a new width or height and the reachable range has shrunk. The person then sees blank space where the text should be.

After each of these changes, a vertical position beyond the last reachable offset should come back to that offset, even if the program itself had scrolled there. A position still within reach must stay where it is, and typing must still end at the bottom of the text.

The scroll position is stored separately from the content size, so shrinking the content does not move it. At present setText stores the string and calls updateContentSize, and setFont does the same with the font. Neither looks at contentOffset() afterwards. If the view was scrolled far down a long text and the new content is short, the offset keeps its old value and points below everything there is to show.

The file already has the right correction, but only inside updateKeyboardInset. That function compares contentOffset().y with maximumContentOffset().y and pulls the offset back when it is too large. However, it returns early when covered equals keyboardInset_, which is always the case while no keyboard overlaps the view before or after. layoutSubviews measures the text again and then calls updateKeyboardInset, so a wider view whose text wraps into fewer lines reaches that early return and keeps its stale offset. A taller view has the same problem, because its reach shrinks even when the content height does not.

Take a view 200 high with a content height of 616 and no insets, scrolled to its end at 416. A program then sets a text that gives a content height of 46. Under the present lines the offset stays at 416, although the content ends at 46, so the view is blank. With the correction applied after the measuring, the reach is 0, the offset 416 is larger, and the view goes to 0. If the new content height were 700 instead, the reach would be 500 and the offset 416 would stay, which is right because the person's place is still valid. These figures assume that maximumContentOffset is the content height plus the bottom inset minus the view's height, with a floor at the top; that is probably how it works.

I move the comparison into a file-local function, pullBackToEnd, and call it from setText, setFont, layoutSubviews and updateKeyboardInset. It needs only contentOffset, maximumContentOffset and setContentOffset, which are public on ScrollView, so it can be a free function and the class declaration stays as it is. It changes only y and passes the existing x through, exactly as the keyboard code does today.

Putting the call inside updateContentSize would look shorter, but the order matters during layout. At that point the bottom inset still reflects the old overlap. Suppose a view 400 high sits at offset 300 with an overlap of 100, and one layout pass brings the content height to 550 and the overlap to 150. Checking before the inset is updated gives a reach of 250 and moves the view, while checking afterwards gives 300 and leaves it alone. So layoutSubviews measures, updates the inset and only then pulls back.

I also considered other routes. Removing the early return from updateKeyboardInset would cover layout but not setText or setFont, and it would blur what that function is for. Calling scrollEndIntoView from setText would throw away a valid reading position. ScrollView's userScroll keeps an offset inside the range at both ends, which is more than this problem needs. Changing setContentSize in ScrollView would affect every scroll view, not just text.

Typing is the path to check for side effects. Its replace function calls setText and then scrolls to the end, so a deletion that shortens the content may now set the offset twice, but the final value is the same maximum. A view with a top inset and a short text probably has a negative maximum, so an offset of 0 would move to that negative value. That is the only position such a view can rest at, and the keyboard code already treats it this way.

Tests should pin down a shorter text, a smaller font, and a wider or taller frame followed by a layout pass, each starting from the end and finishing exactly at maximumContentOffset().y. One more should keep an offset that is still within reach unchanged through the same calls. The combined case, where the content shrinks and the overlap grows in one pass, deserves its own test because it depends on the order in layoutSubviews.

@@ -2,8 +2,9 @@
  * Keeps a scrolling text's content size, keyboard inset and scroll position in step with its text,
  * font and frame. Typed keys go through replace, which asks the delegate, stores the text by
  * setText, scrolls to the end and then tells the delegate. Keyboard notices, layout passes and
- * window changes all lead to updateKeyboardInset, which makes room for the covered part. Keys
- * count only while the view holds the focus.
+ * window changes all lead to updateKeyboardInset, which makes room for the covered part. A new
+ * text, font, layout or inset that leaves the view scrolled past its end pulls it back there.
+ * Keys count only while the view holds the focus.
  */
 #include "gui/TextView.h"
 
@@ -18,6 +19,19 @@
 
 namespace gui {
 
+namespace {
+
+// Brings a view scrolled past its end back to the last offset a user's scrolling can reach. An
+// offset still within reach stays, so the person keeps their place in the text. Call it once both
+// the content size and the insets are up to date, as the reach follows from the two together.
+void pullBackToEnd(ScrollView& view) {
+    const Point offset = view.contentOffset();
+    const Point reach = view.maximumContentOffset();
+    if (offset.y > reach.y) view.setContentOffset({offset.x, reach.y});
+}
+
+} // namespace
+
 TextView::TextView(const Rect& frame) : ScrollView(frame) {}
 
 TextView::~TextView() {
@@ -30,11 +44,15 @@
 void TextView::setText(std::string text) {
     text_ = std::move(text);
     updateContentSize();
+    // A shorter text may end above the part that shows.
+    pullBackToEnd(*this);
 }
 
 void TextView::setFont(Font font) {
     font_ = std::move(font);
     updateContentSize();
+    // So may the same text in a smaller font.
+    pullBackToEnd(*this);
 }
 
 void TextView::setEditable(bool editable) {
@@ -57,6 +75,10 @@
     // The width may have changed since the last measuring, and with it the line breaks.
     updateContentSize();
     updateKeyboardInset();
+    // A wider view needs fewer lines and a taller one shows more of them; either can move the end
+    // up while the overlap stays the same. This comes after the inset, because an overlap that
+    // grew in this pass extends the reach again.
+    pullBackToEnd(*this);
 }
 
 void TextView::didMoveToWindow() {
@@ -84,7 +106,7 @@
         if (keyboard.intersects(shown))
             covered = std::min(shown.maxY(), keyboard.maxY()) - std::max(shown.y, keyboard.y);
     }
-    // Layout calls this often; an unchanged overlap leaves inset and offset alone.
+    // Layout calls this often; an unchanged overlap leaves inset and offset alone here.
     if (covered == keyboardInset_) return;
     EdgeInsets insets = contentInset();
     // Adds only the difference, so a bottom inset set by the program survives. For a view from y
@@ -93,10 +115,8 @@
     insets.bottom += covered - keyboardInset_;
     keyboardInset_ = covered;
     setContentInset(insets);
-    const Point offset = contentOffset();
-    const Point reach = maximumContentOffset();
     // A smaller inset can leave the view scrolled past its new end; only then is it pulled back.
-    if (offset.y > reach.y) setContentOffset({offset.x, reach.y});
+    pullBackToEnd(*this);
 }
 
 void TextView::scrollEndIntoView() {
